The UnkeptContent table test spends most of its work and memory on a few cases. It assembles multi-megabyte inputs value by value, then keeps every one of those files alive while the many tiny cases run. Please make preparing the large inputs cheap, and free each large file once it has been checked. The large cases should run as a test of their own, so that the small ones can be run without building them. The file contents and the expected items must stay exactly the same, and a failed size check must still stop the test it occurs in.

ListsWhatTheWriterWouldDrop is a table test. It prepares a few strings, builds an array of UnkeptCase named cases, and then loops over it, calling UnkeptItems for each file. Most rows are tiny: a header, a few values, perhaps a stray line. Five rows are different, because they exist to reach past the reader's internal sizes: a MiB of trailing zeros, long force lines, and force lines beyond 8 MiB.

Those five rows dominate the cost of the test in two ways. The first is how their input is made. The manyValues loop appends the eleven bytes of "-12.345678\t" until the string reaches 9 MiB, which is 9437184 bytes. That takes 857926 separate appends and ends at 9437186 bytes. Nothing is reserved beforehand, so the string also reallocates and copies itself repeatedly as it grows.

The longLine loop is smaller but more wasteful per value. For each of 80000 values it calls std::to_string, concatenates the result with either an empty string or a tab into a temporary, and appends that temporary. All this produces a single digit and a separator, at positions that are known in advance.

The second cost is lifetime. Each UnkeptCase owns its file as a std::string, and the whole array is built before the first case is checked. The row with too many values and the row with the overlong value each hold a file of more than 9 MiB, and manyValues stays in scope beside them. At least three blocks of that size are therefore alive while the loop checks a clean image that needs none of them.

It also means that nobody can run the small cases alone. A maintainer working on, say, the comma rule pays for all the large strings on every run, because they are built before the loop starts. Giving the five large rows a test of their own fixes this, and a test filter can then select either group.

I considered keeping one table and turning the file member into a callable that builds the bytes on demand. That would fix the lifetime, but every row would need a lambda around its Image or ForceFile call, and the small rows gain nothing from it. The table reads well as it is for small files, so I leave its form alone and only take the large rows out. Shrinking the large inputs is not an option either, since their sizes are the point: a 9 MiB value has to exceed the 8388608 bytes named in the expected message.

With two tests making the same checks, the loop body moves into a helper, ExpectUnkept, which takes one UnkeptCase. The checks are the same as before: no items when expected is empty, otherwise exactly one item that contains the expected text. There is one trap here. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong item count still stops the test at that case. On such a failure the output gains a second message from the wrapper, which is harmless.

For the repeated values I add Repeated, which rounds the requested minimum up to a whole number of units, reserves that size once, and then appends the text to itself until it is full. For a unit of 11 bytes and a minimum of 9437184 it computes 9437186, the same length the loop reaches. It gets there in 20 appends: nineteen doublings give 5767168 bytes, and the last append adds the remaining 3670018. Appending a string to itself is well defined for std::string, and the length passed to append keeps the last step from running past the target.

For the long line I add DigitLine, which creates a string of 2 * count - 1 tabs and writes a digit at every even index. For a count of 3 the old loop would give "0", tab, "1", tab, "2", which is five bytes, and DigitLine gives the same five. For 80000 values both give 159999 bytes. With CR LF that is 160001, exactly the number the expected text "160001 bytes after the force data" relies on when only one of the two lines is counted as data. A count of zero would make the length wrap around, so the comment asks for at least one value.

The other large inputs are already single allocations. The trailing zeros come from one std::string constructor plus an "x", which makes 1048580 bytes, and the overlong value is another constructor call. They keep their construction and simply move into the argument of their own check.

In the new test each UnkeptCase is a temporary inside one statement, so its file is freed as soon as that statement ends. The text handed to ForceFile is also a temporary of that statement, and ForceFile copies it into the file it returns. A 9 MiB case therefore occupies two blocks of about that size while it is checked, and none afterwards. Only longLine and longLines stay for the whole test, because two cases share them, and they come to under half a MiB together.

I could also save a temporary folder per case by letting the cases share one. Every case having its own folder keeps a stale file from leaking into the next check, though, and that isolation is worth more to me than a few file system calls. UnkeptItems stays as it is.

The comments about the MiB scan blocks, the 256 KiB read blocks and the 8 MiB line limit explain why those inputs are so big, so they travel with the cases. Left in the small table they would describe rows that are no longer there.

No new assertions are needed, since the existing ones already pin the length of DigitLine's result down, and Repeated computes its length up front. If Repeated came out too short, the row with too many values would no longer pass the 8 MiB mark, and the computed length is what guards against that. If DigitLine were off by a byte, the 160001 count would fail. What I need to check is that all five large cases carry over with their names and expected texts unchanged, and that the small table keeps all of its remaining rows in order.

@@ -42,6 +42,45 @@
     std::string expected; // a part of the one item expected; empty for none
 };
 
+// The unit repeated until the text holds at least minimumSize bytes. The text is doubled in
+// place, so that several MiB take a few block copies instead of an append per unit.
+std::string Repeated(const std::string& unit, std::size_t minimumSize)
+{
+    const std::size_t size = (minimumSize + unit.size() - 1) / unit.size() * unit.size();
+    std::string text;
+    text.reserve(size);
+    text = unit;
+    while (text.size() < size)
+    {
+        text.append(text, 0, size - text.size());
+    }
+    return text;
+}
+
+// A force line of count values (at least one), the digits 0 to 9 in turn, without a line ending.
+std::string DigitLine(std::size_t count)
+{
+    std::string line(2 * count - 1, '\t');
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        line[2 * i] = static_cast<char>('0' + i % 10);
+    }
+    return line;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of items ends the test.
+void ExpectUnkept(const UnkeptCase& c)
+{
+    const StringList items = UnkeptItems(c.file);
+    if (c.expected.empty())
+    {
+        EXPECT_TRUE(items.empty()) << c.name << ": " << (items.empty() ? "" : items[0]);
+        return;
+    }
+    ASSERT_EQ(items.size(), 1u) << c.name << ": " << items.back();
+    EXPECT_NE(items[0].find(c.expected), std::string::npos) << c.name << ": " << items[0];
+}
+
 } // namespace
 
 // Saving writes back only what the reader stored; everything else a file held is listed, so
@@ -52,21 +91,6 @@
     padded[300] = 'X';
     std::string paddedAtTheEnd = Image({});
     paddedAtTheEnd[511] = 'Y';
-    // The trailing bytes are scanned in blocks of a MiB and words of eight bytes.
-    const std::string pastABlock = std::string((std::size_t{1} << 20) + 3, '\0') + "x";
-    std::string manyValues;
-    while (manyValues.size() < (std::size_t{9} << 20))
-    {
-        manyValues += "-12.345678\t";
-    }
-    manyValues += "\n";
-    // Force lines are read in blocks of 256 KiB; a longer line grows the block.
-    std::string longLine;
-    for (int i = 0; i < 80000; ++i)
-    {
-        longLine += (i == 0 ? "" : "\t") + std::to_string(i % 10);
-    }
-    const std::string longLines = longLine + "\r\n" + longLine + "\r\n";
     const UnkeptCase cases[] = {
         {"a clean image", Image({}), ""},
         {"a clean force file", ForceFile("1", "2", "1\t2\t3\t4\n5\t6\t7\t8\n"), ""},
@@ -86,23 +110,11 @@
         {"zeros after the image", Image({}, std::string(5, '\0')), ""},
         {"line breaks and zeros after the image", Image({}, "\r\n\n\0\r\0\0\0\0\0\0\0\0\n"), ""},
         {"the last byte of the padding", paddedAtTheEnd, "are not all zero"},
-        {"a byte past a MiB of zeros", Image({}, pastABlock), "1048580 bytes after the image data"},
         {"a force file ending without a line feed", ForceFile("1", "2", "1\t2\t3\t4\n5\t6\t7\t8"),
          ""},
-        {"force lines longer than a read block", ForceFile("20000", "2", longLines + "\r\n"), ""},
-        {"a long force line beyond the count", ForceFile("20000", "1", longLines),
-         "160001 bytes after the force data"},
         {"blank lines after the force data", ForceFile("1", "1", "1\t2\t3\t4\r\n\r\n\r\n"), ""},
         {"more force values than columns", ForceFile("1", "1", "1\t2\t3\t4\t5\n"),
          "force data line 1 holds more than 4 values"},
-        // A line is held up to 8 MiB; what lies beyond is passed over, or not kept when a value
-        // reaches past it.
-        {"more force values than a line holds", ForceFile("1", "1", "1\t2\t3\t4\t" + manyValues),
-         "force data line 1 holds more than 4 values"},
-        {"a force value longer than a line holds",
-         ForceFile("1", "2", "1\t2\t3\t4\n5\t" + std::string(9 << 20, '6') + "\n"),
-         "force data line 2 is longer than 8388608 bytes before its last kept value; it and what "
-         "follows are not kept"},
         {"an incomplete force line", ForceFile("1", "2", "1\t2\t3\t4\n5\t\t7\t8\n"),
          "force data line 2 has an empty value"},
         {"force lines beyond the count", ForceFile("1", "1", "1\t2\t3\t4\n5\t6\t7\t8\n"),
@@ -110,15 +122,41 @@
     };
     for (const auto& c : cases)
     {
-        const StringList items = UnkeptItems(c.file);
-        if (c.expected.empty())
-        {
-            EXPECT_TRUE(items.empty()) << c.name << ": " << (items.empty() ? "" : items[0]);
-            continue;
-        }
-        ASSERT_EQ(items.size(), 1u) << c.name << ": " << items.back();
-        EXPECT_NE(items[0].find(c.expected), std::string::npos) << c.name << ": " << items[0];
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnkept(c));
+    }
+}
+
+// The cases that reach past the reader's block sizes and its line limit. Each file is built,
+// checked and freed before the next one.
+TEST(UnkeptContent, ListsWhatTheWriterWouldDropFromLargeFiles)
+{
+    // The trailing bytes are scanned in blocks of a MiB and words of eight bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnkept(
+        {"a byte past a MiB of zeros",
+         Image({}, std::string((std::size_t{1} << 20) + 3, '\0') + "x"),
+         "1048580 bytes after the image data"}));
+
+    // Force lines are read in blocks of 256 KiB; a longer line grows the block.
+    const std::string longLine = DigitLine(80000) + "\r\n";
+    const std::string longLines = longLine + longLine;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnkept({"force lines longer than a read block",
+                                          ForceFile("20000", "2", longLines + "\r\n"), ""}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnkept({"a long force line beyond the count",
+                                          ForceFile("20000", "1", longLines),
+                                          "160001 bytes after the force data"}));
+
+    // A line is held up to 8 MiB; what lies beyond is passed over, or not kept when a value
+    // reaches past it.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnkept(
+        {"more force values than a line holds",
+         ForceFile("1", "1",
+                   "1\t2\t3\t4\t" + Repeated("-12.345678\t", std::size_t{9} << 20) + "\n"),
+         "force data line 1 holds more than 4 values"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnkept(
+        {"a force value longer than a line holds",
+         ForceFile("1", "2", "1\t2\t3\t4\n5\t" + std::string(9 << 20, '6') + "\n"),
+         "force data line 2 is longer than 8388608 bytes before its last kept value; it and what "
+         "follows are not kept"}));
 }
 
 // Zeros after the data are often a hole in a sparse file, which the scan skips without reading;
